When a user reshapes a figure that belongs to an automatic area, or undo or redo changes it, the area is not compared with its source element again. Its changed mark can therefore be out of date. Compare each such area again when the batch ends.

At the end of a batch, the edit collector takes each remembered figure, calls ChangeParam on it and clears m_Area1Heads. The undo and redo collector reads the element and the figure's record again, notes a load gap and clears the same list. Neither step looks at figure->m_AutoArea, the link to the source element the figure was cut from. CheckAutoArea sets m_bChanged when the signed area of the figures differs from the element's by more than KelTol::AutoAreaChanged, but nothing in these steps calls it for the area of a figure that has just changed.

Take a 12 m2 zone cut into two triangles of 6 m2 each, and stretch one triangle to 7 m2. Under the present lines the figure is updated, but its area's m_bChanged stays false although the figures now add up to 13 m2. With the new call the record is checked after the figure is updated. The 1 m2 difference sets the mark, provided the tolerance is smaller than that, which it surely is. A figure placed by hand has a null m_ElemGuid, so it causes no check.

I put the work in one helper, CheckAreasOf, because both collectors need the same step. Adding the sources to m_AutoAreaHeads looks shorter, but the undo collector probably treats those heads as sources whose stored record has to be read again, which is more than a changed figure calls for. The helper runs after the whole figure loop, so the comparison sees every figure in its final state. A set of story and source guid means that two figures of one area cause one check. The call has to come before m_Area1Heads.clear(), and in the undo collector also before the early return for an empty m_AutoAreaHeads, because a batch with only figures leaves there.

If the source has no record on the story, the helper skips it. An error from the area query is dropped on purpose: it leaves the area unmarked and should not turn a successful edit into a failed repair. Tests should stretch a linked figure and expect m_bChanged, redo such a stretch and expect the same, and edit an unlinked figure and expect no record to change. Whether undoing the stretch also clears the mark depends on CheckAutoArea itself and still has to be checked.

@@ -32,6 +32,22 @@
 {
   const CAutoAreaParamArray* records = RecordsOf(param, head.floorInd);
   return records != nullptr && records->Search(&head.guid) != nullptr;
+}
+
+// Checks the automatic areas the changed figures are linked to, each once;
+// a check that fails only leaves no mark.
+void CheckAreasOf(CPlenimetraParam* param, const std::vector<API_Elem_Head>& changed)
+{
+  std::set<std::pair<short, API_Guid>> areas;
+  for (const API_Elem_Head& head : changed)
+    if (const CArea1ObjectArray* figures = FiguresOf(param, head.floorInd); figures != nullptr)
+      if (const std::shared_ptr<CArea1Object> figure = figures->Search(&head); figure != nullptr)
+        if (!figure->m_AutoArea.m_ElemGuid.IsNull())
+          areas.emplace(head.floorInd, ToAPIGuid(figure->m_AutoArea.m_ElemGuid));
+  for (const auto& [story, source] : areas)
+    if (CAutoAreaParamArray* records = RecordsOf(param, story); records != nullptr)
+      if (CAutoAreaParam* record = records->Search(&source); record != nullptr)
+        static_cast<void>(record->CheckAutoArea(param));
 }
 
 // A figure of the record's kind, or null for a kind no figure has.
@@ -238,6 +254,8 @@
     if (CArea1ObjectArray* figures = FiguresOf(param, head.floorInd); figures != nullptr)
       if (const std::shared_ptr<CArea1Object> figure = figures->Search(&head); figure != nullptr)
         m_Repairs.Keep(figure->ChangeParam(param, true));
+  // A reshaped figure may no longer fit the area it was cut for.
+  CheckAreasOf(param, m_Area1Heads);
   m_Area1Heads.clear();
   for (const API_Elem_Head& head : m_AutoAreaHeads)
     if (CAutoAreaParamArray* records = RecordsOf(param, head.floorInd); records != nullptr)
@@ -338,6 +356,7 @@
           err = figure->Load(param, &head);
         param->NoteLoadGap(CPlenimetraParam::LoadGap::Figures, err);
       }
+  CheckAreasOf(param, m_Area1Heads);
   m_Area1Heads.clear();
   if (m_AutoAreaHeads.empty())
     return figures;
